GuardedBytes catches a decoder that runs past the end of its input, but it does nothing about the other side. The memory right before the data is ordinary writable memory, so a decoder that steps back too far and overwrites it still passes its test.

Please make the buffer watch its front as well. If bytes in the open space before the data have changed by the time the buffer goes away, the running test should fail and say how many and how far from the start. Access beyond that open space should fault. Data(), Size() and the guard at the end must keep working as they do now.

GuardedBytes exists so that a decoder which reads past its input faults at once instead of quietly picking up whatever follows. The constructor rounds the size up to whole pages, adds one page, closes that last page with PAGE_NOACCESS and places the data so that it ends exactly where the closed page begins. That covers the end of the data well, and I want to leave it as it is.

The front has no such protection. Since the data is pushed against the end of its pages, any size that is not a multiple of 4096 leaves a gap between base_ and data_. That gap is committed with PAGE_READWRITE like the rest, so a decoder that computes a start pointer one too low can write there and nobody notices. The destructor only calls VirtualFree, so the evidence is discarded with the memory. When the size is a multiple of 4096 there is no gap at all, and the byte before data_ lies outside the allocation, where its state depends on what else the process has mapped.

Take 5000 bytes. The present constructor computes 3 pages and puts the data at offset 3192. A stray write of 0 to data_[-1] lands at offset 3191, in an open page that VirtualAlloc handed over zeroed, so it does not even change a value. With 4096 bytes there are 2 pages and data_ equals base_, so the same stray write goes to an address this class never reserved.

Both ends cannot be flush with a closed page unless the size happens to be a multiple of the page size, because protection works on whole pages. Moving the data to the front of its pages would merely swap which end is exact, and the end is the side the class promises to guard. So I combine two measures: a second closed page in front of the data's pages, and a known fill in the gap that the destructor compares. The closed page turns a step beyond the gap into a fault, and the fill reveals a write inside it.

For the fill I prefer a value that depends on position over one constant byte. With a constant, a decoder that happened to write that constant would go unseen however many bytes it wrote. LeadByte multiplies the distance from the data by 167 and adds 13, keeping the low eight bits. Because 167 is odd, 256 consecutive distances give 256 different values, so a run of two or more equal bytes always disturbs the pattern. A single byte that equals the fill at its own position still slips through, which I accept, since such a write leaves nothing to compare.

The fill is indexed by distance from data_ rather than by offset from base_, because distance is what a reader of the failure needs: a write 1 byte before the start suggests an off-by-one, while a write hundreds of bytes before it suggests a bad back-reference. The destructor therefore counts the changed bytes and remembers the nearest and farthest of them. It reports through ADD_FAILURE, which comes with GoogleTest through the test support header. That is the non-fatal form, so the destructor still goes on to VirtualFree.

With the new layout, 5000 bytes take 4 pages. The data starts at offset 12288 - 5000 = 7288, and the gap runs from 4096 to 7287, which is again 3192 bytes. The byte at distance 1 holds 180, so a stray 0 there differs, and the test fails with one changed byte at distance 1. For 4096 bytes there are 3 pages, the data starts at offset 4096, the gap is empty, and data_[-1] falls in the first closed page and faults immediately.

Empty input needs a look, because then there are only the two closed pages. data_ points at the last of them, just as it points at the closed page today, and the gap is 0 bytes long. Both the filling loop and the comparing loop start at distance 1 and run while the distance is at most the gap, so neither touches a closed page. The existing check on size_ before the memcpy stays useful for the same input.

No new member is required. The gap always begins one page after base_ and ends at data_, so the destructor can work it out from what the object already holds, and the class declaration stays as it is. What a test does notice is that the bytes in the gap are no longer zero. A read inside the gap still does not fault, but it now yields the fill instead of harmless zeros. Code under test that deliberately writes ahead of its input would now fail; I expect there is none, but the tests that use the class should be run with that in mind.

If I pin this down with a test, I would use GoogleTest's facility for expecting a non-fatal failure: write to data_[-1] of a 5000-byte buffer and expect the message when the buffer is destroyed. A second case should destroy an untouched buffer, and one whose own bytes were all overwritten, without any failure. Sizes 0, 1, 4096 and 5000 cover an empty gap, the largest gap of 4095 bytes and the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Makes input for decoder tests: a real archive entry packed by a host command, repeatable
- * generated contents, and a buffer that ends right at an unreadable page. The two generators draw
- * from one small number sequence whose state is the caller's seed, so equal arguments give equal
- * bytes.
+ * generated contents, and a buffer that ends right at an unreadable page and reports writes before
+ * its start. The two generators draw from one small number sequence whose state is the caller's
+ * seed, so equal arguments give equal bytes.
  */
 #include "packed_fixtures.h"
 #include <string.h>
@@ -34,6 +34,17 @@
     Bytes entry(archive.begin(), archive.begin() + headerEnd + packed);
     memcpy(&entry[2], "xxxxx", 5);
     return entry;
+}
+
+// GuardedBytes closes whole pages of this size.
+static const uint32_t PageSize = 4096;
+
+// The fill of the open bytes ahead of guarded data, by their distance from its start (1 for the
+// byte right before it). The factor is odd, so a value comes back only after 256 bytes: a run of
+// equal bytes written there cannot pass for the fill.
+static uint8_t LeadByte(size_t distance)
+{
+    return (uint8_t)(distance * 167 + 13);
 }
 
 static uint32_t Next(uint32_t &state)
@@ -74,16 +85,42 @@
 
 GuardedBytes::GuardedBytes(const Bytes &bytes) : size_((uint32_t)bytes.size())
 {
-    uint32_t pages = (size_ + 4095) / 4096 + 1;
-    base_ = (uint8_t *)VirtualAlloc(nullptr, pages * 4096, MEM_COMMIT, PAGE_READWRITE);
+    // The pages of the data lie between two closed ones.
+    uint32_t pages = (size_ + PageSize - 1) / PageSize + 2;
+    base_ = (uint8_t *)VirtualAlloc(nullptr, pages * PageSize, MEM_COMMIT, PAGE_READWRITE);
     DWORD old;
-    VirtualProtect(base_ + (pages - 1) * 4096, 4096, PAGE_NOACCESS, &old);
-    // The data ends where the closed page begins. For 5000 bytes there are 3 pages and the data
-    // starts at offset 8192 - 5000 = 3192; for 0 bytes it points straight at the closed page.
-    data_ = base_ + (pages - 1) * 4096 - size_;
+    VirtualProtect(base_, PageSize, PAGE_NOACCESS, &old);
+    VirtualProtect(base_ + (pages - 1) * PageSize, PageSize, PAGE_NOACCESS, &old);
+    // The data ends where the last page begins. For 5000 bytes there are 4 pages and the data
+    // starts at offset 12288 - 5000 = 7288; for 0 bytes it points straight at the last page.
+    data_ = base_ + (pages - 1) * PageSize - size_;
+    // The open bytes between the first page and the data, 7288 - 4096 = 3192 of them for 5000
+    // bytes, get a known fill that the destructor compares.
+    size_t lead = (size_t)(data_ - (base_ + PageSize));
+    for (size_t distance = 1; distance <= lead; ++distance) {
+        *(data_ - distance) = LeadByte(distance);
+    }
     if (size_) {
         memcpy(data_, bytes.data(), size_);
     }
 }
 
-GuardedBytes::~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
+GuardedBytes::~GuardedBytes()
+{
+    size_t lead = (size_t)(data_ - (base_ + PageSize));
+    size_t changed = 0, nearest = 0, farthest = 0;
+    for (size_t distance = 1; distance <= lead; ++distance) {
+        if (*(data_ - distance) != LeadByte(distance)) {
+            if (!changed) {
+                nearest = distance;
+            }
+            farthest = distance;
+            ++changed;
+        }
+    }
+    if (changed) {
+        ADD_FAILURE() << changed << " byte(s) changed before the start of " << size_
+                      << " guarded bytes, at distances " << nearest << " to " << farthest;
+    }
+    VirtualFree(base_, 0, MEM_RELEASE);
+}
